Building the option list costs more than the text warrants. Each option's spelling is put together twice, once to measure it and once to print it, and each line is assembled from short-lived strings while the result keeps growing. The answer to a usage error has a similar fault: the error line and the usage go to standard error as two separately flushed writes. Make both paths cheaper in allocations, copies and writes. The option list must stay identical character for character, including the layout of long options, and standard error must receive the same bytes in the same order.

`OptionList` makes two passes over its rows, and both call `Spelled`, which returns a new `std::string`. The first pass only wants the length, so it builds a string, reads `size()` and throws the string away. The second pass builds the same string again, prefixes it with two spaces in another temporary, makes a third for the padding and a fourth for the help text. With three rows that is six calls to `Spelled`. Help texts such as "show the version and exit" have 25 characters, which is probably too long for the small-string buffer of common libraries, so copying them likely costs a heap allocation each.

The two uses of `Spelled` need different things, so I split it. `SpelledSize` computes the length from the two views: the name alone, or the name, one space and the value name. `AppendSpelled` writes the same pieces straight into the result. Caching the spelled strings from the first pass would also avoid the double work, but it would keep one string per row alive only to copy it once. Both helpers must agree on when the space appears, so both test `row.valueName.empty()`.

Once the first pass knows every length, the result can be allocated up front. I add up the spelled sizes and help sizes in `content`. A row whose option is too long for the column takes its spelling, its help text and `width + 8` further characters: two leading spaces, two newlines and `width + 4` spaces of indent. A row that fits takes `width + 5` characters plus its help text, which is less. Reserving `content + all.size() * (width + 8)` therefore covers any mix of rows, at the price of some unused capacity in a short-lived string.

Take one row, `--report` with value `FILE` and the help "write a report of the run to FILE". The spelled lengths are 6, 9 and 13, so `width` is 13 under the present lines and the new ones. The lines have 41, 43 and 51 characters, 135 in total. Today the text grows towards that by repeated appends. With the new lines `content` is 109, the reservation is 109 + 3 * 21 = 172, and the 135 characters fit without another allocation. `--help` still gets 9 spaces before its help text.

The long case needs the most care. An option spelled with 25 characters exceeds `kLongest`, so it does not count towards `width`. If it joins the rows above, `width` stays 13, and its help text starts on a second line after 17 spaces, as it does now. The comparison `size <= width` keeps its meaning because `SpelledSize` returns exactly the length that the built string had.

The `all` vector has a smaller cost of the same sort. Its initializer list allocates for two elements, and inserting the caller's rows then forces a second allocation whenever there are any. Reserving `rows.size() + 2` first and pushing the two built-in options keeps the order and leaves one allocation. I considered dropping the vector and walking two ranges, but that would complicate both loops for little gain.

In `AnswerCommandLine`, the error line is built from several temporaries and written, and then the usage is written, each with its own `fwrite` and `fflush`. Standard error is normally unbuffered, so that means at least two writes to the system. I build one message of the command, ": ", the error, a newline and the usage, and pass it to `WriteAll` once. For command `tool` and error `unknown option '--x'`, the first line remains `tool: unknown option '--x'`, followed directly by the usage. This copies the usage once, which is cheaper than a further write, and the returned `kExitUsageError` does not change.

A test should compare the whole option list for a table that mixes an option without a value, one with a value and one spelled with more than 20 characters. An option of exactly 20 characters is worth including, since it still shares the column and sets `width` to 20. For the usage error, a test can capture standard error and check the exact bytes and the exit code. I would not assert allocation counts, because they depend on the library.

@@ -22,10 +22,14 @@
   std::fflush(stream);
 }
 
-std::string Spelled(const OptionHelp& row) {
-  std::string text(row.name);
-  if (!row.valueName.empty()) text += " " + std::string(row.valueName);
-  return text;
+// The length of what AppendSpelled adds, known without building it.
+std::size_t SpelledSize(const OptionHelp& row) {
+  return row.valueName.empty() ? row.name.size() : row.name.size() + 1 + row.valueName.size();
+}
+
+void AppendSpelled(std::string& text, const OptionHelp& row) {
+  text += row.name;
+  if (!row.valueName.empty()) text.append(" ").append(row.valueName);
 }
 
 }  // namespace
@@ -47,25 +51,35 @@
 }
 
 std::string OptionList(std::span<const OptionHelp> rows) {
-  std::vector<OptionHelp> all = {{"--help", "", "show this help and exit"},
-                                 {"--version", "", "show the version and exit"}};
+  std::vector<OptionHelp> all;
+  all.reserve(rows.size() + 2);
+  all.push_back({"--help", "", "show this help and exit"});
+  all.push_back({"--version", "", "show the version and exit"});
   all.insert(all.end(), rows.begin(), rows.end());
   // A long option does not push every help text to the right: its own starts a line below.
   constexpr std::size_t kLongest = 20;
   std::size_t width = 0;
+  std::size_t content = 0;
   for (const OptionHelp& row : all) {
-    const std::size_t size = Spelled(row).size();
+    const std::size_t size = SpelledSize(row);
+    content += size + row.help.size();
     if (size <= kLongest) width = std::max(width, size);
   }
   std::string text;
+  // Enough even if every option were a long one: two newlines and width + 6 spaces for each.
+  text.reserve(content + all.size() * (width + 8));
   for (const OptionHelp& row : all) {
-    const std::string spelled = Spelled(row);
-    text += "  " + spelled;
+    const std::size_t size = SpelledSize(row);
+    text += "  ";
+    AppendSpelled(text, row);
     // With a width of 13, "--help" gets 9 spaces and its help text starts after 17 characters, the
     // same indent a long option's second line gets.
-    text += spelled.size() <= width ? std::string(width - spelled.size() + 2, ' ')
-                                    : "\n" + std::string(width + 4, ' ');
-    text += std::string(row.help) + "\n";
+    if (size <= width) {
+      text.append(width - size + 2, ' ');
+    } else {
+      text.append("\n").append(width + 4, ' ');
+    }
+    text.append(row.help).append("\n");
   }
   return text;
 }
@@ -88,8 +102,11 @@
     case CommandAction::kRun:
       break;
   }
-  WriteAll(stderr, std::string(command) + ": " + std::string(error) + "\n");
-  WriteAll(stderr, usage);
+  // stderr is normally unbuffered: one text saves a write of its own for the error line.
+  std::string message;
+  message.reserve(command.size() + error.size() + usage.size() + 3);
+  message.append(command).append(": ").append(error).append("\n").append(usage);
+  WriteAll(stderr, message);
   return kExitUsageError;
 }
 
